A walk over a file's chunks ends a chunk of up to kLargeChunk bytes where a new file's header starts on a sector boundary inside it, but only if the whole chunk can be read. When such a chunk claims to run past the source's end or the 2 GiB bound, the walk takes its length on trust, and the item swallows any file that starts in between. A new file in the readable part should cut these chunks too. If the device vanishes meanwhile, the walk should report it. Without a new file, the results stay as they are.

Once the step names a chunk at pos, the walk first compares step.Next with Window.Limit(). A chunk that reaches beyond the limit is answered on the spot: End becomes the smaller of step.Next and the source's end, How becomes Estimated or Cut, and the walk returns. The search for a new file comes only after that return, so a chunk that runs past a bound is never searched, however short it is and however much of it can be read.

That is the case where the search matters most. A chunk that claims more bytes than the source holds is either truly cut off or has a length that no longer means anything because another file has overwritten what followed. In the second case the next file's header may well lie on a sector boundary between pos and the limit, yet the item is sized right over it.

Take 512-byte sectors and a source that ends 1048576 bytes after the file's start. A chunk at 4096 claims to end at 2101248, which makes it 2097152 bytes long, and a new file of the same format starts at 65536. Today step.Next is above the limit, so the walk returns End 1048576 with Cut, and the item carries 983040 bytes that belong to something else. With the search done first, the sector boundaries from 4608 onwards are tested, the header at 65536 is found, and the walk returns End 65536, also with Cut.

The 2 GiB bound behaves the same way. On a source of 4294967296 bytes, a chunk at 2147450880 that ends at 2148499456 is reported today as Estimated at 2148499456. If a new file starts at 2147467264, which is below the bound of 2147483648, the answer becomes Cut at 2147467264. Without that header the search finds nothing and the answer is still Estimated at 2148499456.

So the fix is mainly one of order: search first, then decide what a chunk beyond the limit means. I keep the test on step.Next - pos against kLargeChunk exactly as it is, using the claimed length. I could measure only the readable part instead, which would also search a chunk that claims hundreds of megabytes shortly before the source's end. But kLargeChunk is documented as the length above which chunks are passed without looking inside, and that rule should not depend on where the source happens to end.

NewFileInside now receives a step.Next that can lie past the limit, so it has to stop at Window.Limit() itself. The window gives zeros beyond its bounds, so going further could only cost time and put zeros in front of Magic. I clamp inside NewFileInside rather than at the call, because every search needs that bound. For a chunk that lies wholly below the limit, the smaller of the two values is still the chunk's end, so the sectors tested there do not change.

The walk can now end inside a known chunk in two ways that follow each other directly, and both set End and How, add step.Counts and return. I put that into a small file-local function, EndInside, so the two endings cannot drift apart in how they count the chunk. For the chunk past the bound, Window.EndPast(step.Next) already makes the choice the walk spells out today: Cut when the source ends first, Estimated otherwise. Using it leaves that answer unchanged.

There are two side effects to accept. The search can read up to about 3 MiB more for a chunk that crosses a bound, which is what it already costs for any other chunk of that size. It can also find that the device has vanished, and then the result has Gone set where the walk used to return a size without reading any further. That is the more honest answer, since Gone means the measurement is off, though scanners that use the walk should be checked to make sure they all look at Gone before the size.

Tests should pin down a chunk running past the source's end both with and without a header inside it: the first expects Cut at the header, the second Cut at the source's end, and both count the chunk once. The same pair around the 2 GiB bound should expect Cut and Estimated. One more case should use a chunk longer than kLargeChunk with a header inside it, and expect the source's end as today, so that the length rule is held in place too.

@@ -4,6 +4,19 @@
 #include <algorithm>
 
 namespace ornavel {
+
+namespace {
+
+// The walk's answer when it ends inside a known chunk: at end, the chunk counted as its step says.
+SChunkWalkResult EndInside(SChunkWalkResult result, const SChunkStep& step, uint64_t end,
+                           EItemEnd how) {
+  result.End = end;
+  result.How = how;
+  result.Chunks += step.Counts;
+  return result;
+}
+
+}  // namespace
 
 SChunkWalkResult CChunkWalk::Run(uint64_t start, uint32_t chunksBefore, uint32_t maxChunks) {
   SChunkWalkResult result{start, chunksBefore, false};
@@ -26,16 +39,8 @@
     }
     const SChunkStep step = Step(Window, pos);
     if (step.Next <= pos) break;
-    if (step.Next > Window.Limit()) {
-      // A known chunk beyond what may be read: one ending inside the source past the 2 GiB bound
-      // is taken by its length (what follows it cannot be seen); one running past the source's
-      // end was cut there.
-      const uint64_t sourceEnd = Window.SourceEnd();
-      result.End = std::min(step.Next, sourceEnd);
-      result.How = step.Next <= sourceEnd ? EItemEnd::Estimated : EItemEnd::Cut;
-      result.Chunks += step.Counts;
-      return result;
-    }
+    // Searched before its end is judged: a new file also cuts a chunk that claims to run past
+    // what may be read.
     if (step.Next - pos <= kLargeChunk) {
       bool gone = false;
       const uint64_t newFile = NewFileInside(pos, step.Next, gone);
@@ -43,12 +48,14 @@
         result.Gone = true;
         return result;
       }
-      if (newFile != 0) {
-        result.End = newFile;
-        result.How = EItemEnd::Cut;
-        result.Chunks += step.Counts;
-        return result;
-      }
+      if (newFile != 0) return EndInside(result, step, newFile, EItemEnd::Cut);
+    }
+    if (step.Next > Window.Limit()) {
+      // A known chunk beyond what may be read, and no new file found in it: one ending inside the
+      // source past the 2 GiB bound is taken by its length (what follows it cannot be seen); one
+      // running past the source's end was cut there.
+      const uint64_t end = std::min(step.Next, Window.SourceEnd());
+      return EndInside(result, step, end, Window.EndPast(step.Next));
     }
     pos = step.Next;
     result.End = pos;
@@ -61,7 +68,9 @@
 
 uint64_t CChunkWalk::NewFileInside(uint64_t from, uint64_t to, bool& gone) {
   const uint32_t ss = Window.SectorSize();
-  for (uint64_t b = (from / ss + 1) * ss; b < to; b += ss) {
+  // A chunk may claim more than can be read; past Limit() the window holds only zeros.
+  const uint64_t end = std::min(to, Window.Limit());
+  for (uint64_t b = (from / ss + 1) * ss; b < end; b += ss) {
     const SWindowBytes sector = Window.Bytes(b, CFileWindow::kLookAhead);
     const EWindowRead read = sector.Read;
     if (read == EWindowRead::Gone) {
